The encoding benchmarks hand EncodingConverter the whole input, about 64 KiB, in a single append per iteration. An input stream delivers text in pieces, so the cost of many small appends, and of characters split between two of them, is never measured. Please add measurements for Latin-1 and Shift_JIS that feed the text in pieces of 64, 512 and 4096 bytes, with iconv fed the same way for comparison. A converter run should be marked as failed if its output size differs from that of a single append. The existing benchmarks keep their names and still convert the whole input at once.

Today runConverter makes one append with input.size() bytes per iteration and then calls finish(). That measures the best case: the call overhead of append is spread over about 64 KiB, and no character is ever cut. The converter's users are the input streams, which probably deliver much smaller pieces. EncodingConverter also promises that a character split between two appends comes out once and whole, and the present benchmark never exercises that work.

The two encodings stress different things. In Latin-1 every byte is a whole character, so small chunks show only the per-call cost. In Shift_JIS a cut can fall between the two bytes of a kanji or kana, so the converter also has to hold the first byte back. I want both encodings at each chunk size, because a slowdown in Shift_JIS alone would point at the handling of split characters.

The Shift_JIS input already suits this. Its line is 49 bytes long and the loop appends only whole lines, so the text is 1337 lines or 65513 bytes. Because 49 shares no factor with a power of two, successive cuts move to different positions in the line. At 64 bytes the first cut falls at position 15 of the second line, so one chunk ends with \x82 and the next begins with \xB7. At 512 bytes the third cut lands inside a character, and at 4096 bytes the second one does. I don't need a special input or odd chunk sizes, but I do want a comment there, since someone could change the line's length without realising that it matters.

For the sizes I take 64, 512 and 4096. The top one is EncodingConverter::kBufferSize, the size of the converter's own buffers, and it makes sense to tie the range to that constant. Going higher would soon approach the whole-input case that already exists. A range with a multiplier of 8 gives exactly these three sizes while kBufferSize is 4096.

Both run functions get a chunk size, and the existing benchmarks pass kInputSize. The alternative is a second pair of functions for chunked input, but that would duplicate the setup, the error handling and the throughput report, and the two pairs could drift apart. Neither input is longer than kInputSize, so the chunk loop runs once for the existing benchmarks and still makes one append or one iconv call per iteration. I register the chunked cases under their own names, because giving the existing ones an argument would change the names they report and could break a filter that somebody uses.

The iconv side needs more care than the converter side. At present any return value of -1 counts as a failure, which is right for a single call over a complete text. With chunks, iconv returns -1 and sets errno to EINVAL whenever the available input ends inside a character, and that is normal. It leaves the incomplete bytes unread, with in pointing at them and inLeft counting them. Since all chunks lie next to each other in input, I can add the next chunk's length to inLeft and call iconv again, with no copying.

For Shift_JIS at 64 bytes, the first call gets inLeft equal to 64, converts 63 bytes and stops with EINVAL and inLeft equal to 1. The second call then gets 65 bytes, starting with the \x82 that was left over. For the same text the present code makes one call with inLeft equal to 65513. A real caller with separate buffers would have to move the leftover byte to the front of the next one, so this comparison is slightly kind to iconv. I accept that, because adding a copy would measure my own code and not the library.

Real failures must still be caught. An invalid sequence or a full output buffer leaves unread input, so leaving the chunk loop on any error other than EINVAL and then testing inLeft covers them. The same test catches a text whose last character is incomplete, where the final EINVAL leaves inLeft above zero. The message stays "iconv failed", and the outer break still leads to iconv_close. The output buffer needs no change: out and outLeft carry on across the chunks of one iteration, so three output bytes per input byte are still enough, although the comment should now speak of an iteration and not of one call.

On the converter side an error count alone is a weak check once characters are split. A converter that silently dropped or repeated a held byte might report nothing, and the benchmark would then time the wrong work. Sink already counts output bytes, so I convert the input once in a single append before the timed loop and keep that size. After the loop, the total must equal that size multiplied by the number of iterations. Each Shift_JIS line becomes 69 bytes of UTF-8, so an iteration should give 92253 bytes whichever chunk size is used.

That comparison detects a change in length, not two outputs of equal length with different contents. Comparing contents would mean storing the output inside the timed region, which would distort the measurement, and it belongs in a unit test anyway. Checking after the loop also keeps the test itself out of the timing. The reference conversion uses its own converter and Sink, so it leaves no state or count behind for the measured run. Conversion errors keep their message and come first, and the size message appears when there are none.

The work per iteration follows from the sizes. Latin-1 has 65536 bytes, so it takes 1024, 128 and 16 appends at the three sizes. Shift_JIS takes the same numbers, with a shorter last chunk: at 64 bytes the final append carries 41 bytes. Taking the minimum of the chunk size and the remaining length handles that on both sides. finish() still runs once per iteration, after the last chunk, because calling it after each chunk would end the text there and turn every split character into a truncated one.

The stated goal of 1.5 times iconv's time was written for the whole input, and I keep it there. I have no basis yet for a limit on small chunks, so the opening comment should say which case the goal applies to. To verify the work I would run all the benchmarks once and check that none is skipped, paying most attention to Shift_JIS at 64 bytes, where splits are most frequent. A unit test for the converter could pin down the \x82 and \xB7 split directly by comparing the converted text.

@@ -1,8 +1,11 @@
 // EncodingConverter beside iconv on the same input, Latin-1 and Shift_JIS to
-// UTF-8: the converter should stay within 1.5 times iconv's time.
+// UTF-8, given whole and given in chunks as a stream delivers it. On the whole
+// input the converter should stay within 1.5 times iconv's time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +17,15 @@
 
 // Times EncodingConverter against iconv, each converting the same 64 KiB of text to UTF-8, for
 // Latin-1 and for Shift_JIS. Each input is built once in a function static and reused by every
-// iteration. runConverter pushes the whole input through one converter per iteration into a Sink
-// that only counts bytes and errors, while runIconv converts into one preallocated buffer. Both
-// report throughput from the input size.
+// iteration. runConverter pushes the input through one converter into a Sink that only counts
+// bytes and errors, while runIconv converts into one preallocated buffer. Both take the input in
+// chunks of a given size, where kInputSize means the whole input at once, and both report
+// throughput from the input size.
 constexpr size_t kInputSize = 1 << 16;
+
+// The chunked benchmarks go from the smallest to the largest size in steps of 8 times.
+constexpr int kSmallestChunk = 64;
+constexpr int kLargestChunk = EncodingConverter::kBufferSize;
 
 // Western text: mostly ASCII with accented letters.
 const std::string& latin1Input() {
@@ -42,6 +50,8 @@
         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD\x82\xC5\x82\xB7\x81\x42 "
         "ASCII text 123 \xB1\xB2\xB3 \x83\x65\x83\x4C\x83\x58\x83\x67\x81\x42\n";
     std::string out;
+    // Whole lines only, so the text never ends inside a character. A line has 49 bytes, which
+    // shares no factor with the chunk sizes, so some chunks end inside a two-byte character.
     while (out.size() + line.size() <= kInputSize) out += line;
     return out;
   }();
@@ -59,38 +69,67 @@
   int errors = 0;
 };
 
-void runConverter(benchmark::State& state, const char* encoding, const std::string& input) {
+// The number of UTF-8 bytes that the converter gives for `input` in a single append.
+size_t convertedSize(const char* encoding, const std::string& input) {
+  Sink sink;
+  EncodingConverter converter(&sink, encoding);
+  converter.append(input.data(), static_cast<unsigned>(input.size()));
+  converter.finish();
+  return sink.bytes;
+}
+
+void runConverter(benchmark::State& state, const char* encoding, const std::string& input,
+                  size_t chunkSize) {
+  const size_t expectedBytes = convertedSize(encoding, input);
   Sink sink;
   EncodingConverter converter(&sink, encoding);
   for (auto _ : state) {
-    converter.append(input.data(), static_cast<unsigned>(input.size()));
+    for (size_t pos = 0; pos < input.size(); pos += chunkSize) {
+      const size_t len = std::min(chunkSize, input.size() - pos);
+      converter.append(input.data() + pos, static_cast<unsigned>(len));
+    }
     // Each iteration appends and finishes one whole input, which makes it comparable with one
-    // iconv call.
+    // iteration of runIconv.
     converter.finish();
   }
-  // Errors are checked only after the loop, so a single bad byte marks the whole run.
-  if (sink.errors != 0) state.SkipWithError("conversion errors");
+  // Errors and output size are checked only after the loop, so a single bad byte marks the
+  // whole run.
+  if (sink.errors != 0) {
+    state.SkipWithError("conversion errors");
+  } else if (sink.bytes != expectedBytes * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("output size differs from a single append");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
 }
 
-void runIconv(benchmark::State& state, const char* encoding, const std::string& input) {
+void runIconv(benchmark::State& state, const char* encoding, const std::string& input,
+              size_t chunkSize) {
   iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
-  // Three output bytes per input byte covers both encodings, so one call never runs out of room:
+  // Three output bytes per input byte covers both encodings, so no iteration runs out of room:
   // 65536 input bytes give 196624.
   std::vector<char> output(input.size() * 3 + 16);
   for (auto _ : state) {
     // Resets the shift state so every iteration starts like the first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    size_t inLeft = 0;
     char* out = output.data();
     size_t outLeft = output.size();
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    for (size_t pos = 0; pos < input.size(); pos += chunkSize) {
+      inLeft += std::min(chunkSize, input.size() - pos);
+      // EINVAL means that the chunk ends inside a character. Its first bytes stay unread, and
+      // the next call starts with them because the chunks are adjacent in `input`.
+      if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno != EINVAL) {
+        break;
+      }
+    }
+    // Any other error leaves input unread, and so does a text that ends inside a character.
+    if (inLeft != 0) {
       state.SkipWithError("iconv failed");
       // break rather than return, so iconv_close still runs.
       break;
@@ -103,17 +142,39 @@
 }
 
 void BM_ConverterLatin1(benchmark::State& state) {
-  runConverter(state, "ISO-8859-1", latin1Input());
+  runConverter(state, "ISO-8859-1", latin1Input(), kInputSize);
 }
-void BM_IconvLatin1(benchmark::State& state) { runIconv(state, "ISO-8859-1", latin1Input()); }
+void BM_IconvLatin1(benchmark::State& state) {
+  runIconv(state, "ISO-8859-1", latin1Input(), kInputSize);
+}
 void BM_ConverterShiftJis(benchmark::State& state) {
-  runConverter(state, "Shift_JIS", shiftJisInput());
+  runConverter(state, "Shift_JIS", shiftJisInput(), kInputSize);
 }
-void BM_IconvShiftJis(benchmark::State& state) { runIconv(state, "SHIFT_JIS", shiftJisInput()); }
+void BM_IconvShiftJis(benchmark::State& state) {
+  runIconv(state, "SHIFT_JIS", shiftJisInput(), kInputSize);
+}
 BENCHMARK(BM_ConverterLatin1);
 BENCHMARK(BM_IconvLatin1);
 BENCHMARK(BM_ConverterShiftJis);
 BENCHMARK(BM_IconvShiftJis);
 
+// The same inputs in chunks; the benchmark argument is the chunk size in bytes.
+void BM_ConverterLatin1Chunked(benchmark::State& state) {
+  runConverter(state, "ISO-8859-1", latin1Input(), static_cast<size_t>(state.range(0)));
+}
+void BM_IconvLatin1Chunked(benchmark::State& state) {
+  runIconv(state, "ISO-8859-1", latin1Input(), static_cast<size_t>(state.range(0)));
+}
+void BM_ConverterShiftJisChunked(benchmark::State& state) {
+  runConverter(state, "Shift_JIS", shiftJisInput(), static_cast<size_t>(state.range(0)));
+}
+void BM_IconvShiftJisChunked(benchmark::State& state) {
+  runIconv(state, "SHIFT_JIS", shiftJisInput(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConverterLatin1Chunked)->RangeMultiplier(8)->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(BM_IconvLatin1Chunked)->RangeMultiplier(8)->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(BM_ConverterShiftJisChunked)->RangeMultiplier(8)->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(BM_IconvShiftJisChunked)->RangeMultiplier(8)->Range(kSmallestChunk, kLargestChunk);
+
 }  // namespace
 }  // namespace tessary
